The controller loader tests pin down in detail how faulty documents are refused, but that table says nothing about what the loader makes of a good one. A condition mode read backwards, or a transition offset, state speed or event argument silently dropped, would pass it.

Please check in play that accepted documents take effect: parameter defaults, default states, condition modes, transition timing, any-state transitions, clip events, looping, speed and root motion. Also extend the fault table with misspelt fields at deeper levels, values below the lower limits, and faults outside the first layer or first condition.

The fault table is thorough about refusals. Each entry pairs a document with the whole message it must cause, and the parameterised test compares the two as strings. What the table cannot show is whether a document that the loader accepts turns into the right controller. A loader that validated `offset` and then dropped the value would still give the message for 1.5 that the table demands.

The documentation of the controller format promises a good deal more than validation. It lists defaults for parameters, a default state per layer, six condition modes, an exit time in normalized time, a duration in seconds, and a `loop` flag on the state that takes precedence over the clip's flag. Each of these is a place where a value can be read into the wrong member or lost, so I want a check that fails when that happens.

I could compare the members of the parsed controller directly. That ties the tests to how transitions and conditions are stored, and it still leaves open whether the stored value means anything. `AnimatorFixture` offers a better route. `MakeAnimator` takes a JSON text, puts an `EventRecorder` beside the animator, and `Step` advances it in frames of 0.1 s. I can therefore observe each field by its effect, through the public interface of `Animator`.

For the condition modes a second table fits, in the same style as the first. Every entry has a condition, a call that makes it fail and a call that makes it hold. The test expects state A after the first call and state B after the second. The first half matters as much as the second, because a loader that dropped the condition would reach B too early and be caught there.

Take `greater` with threshold 2 on the int parameter `Level`. With `Level` at 1 the animator has to stay in A for five frames, and with `Level` at 3 it has to arrive in B. If the loader confused `greater` with `less`, the value 1 would already lead to B. I keep the test values away from the threshold itself for `greater` and `less`, since the documentation names the modes without spelling out the case of equality.

The helper `WithStates` needs two changes for this. It declares a bool, a trigger and an int, but no float, so a condition on a float parameter has nothing to refer to. Today a condition on `Pace` would be refused with "no parameter named 'Pace'". Once the helper declares a float parameter of that name, the same condition parses, and `greater` and `less` can be tested for both numeric types.

The second change concerns its `extra` argument. It is placed between `clips` and `layers`, which is the top level of the document, while the fields I need belong inside the layer. If I pass the misspelt `"defaultStat": "A",` today, it becomes a top-level field and the path in the message would be `defaultStat`. Placed after the states, it becomes part of the layer, and the path is `layers[0].defaultStat`. The calls in the fault table pass just the states, so the argument can move without altering their documents in any other way.

Clip events are a convenient clock for the timing fields. A clip of one second with an event at 0.5 s shows how far playback has come without my having to read the playback position. After four frames at normal speed at most 0.4 s have passed, so the journal must be empty. With a state speed of 2 the same four frames cover more than 0.5 s, so `OnHit` must appear once. A speed parameter whose default is 2 has to give the same result, and a speed of 0 must give no event even after ten frames.

The loop flag works the same way. Over twenty frames a looping clip passes 0.5 s twice and a clip that does not loop passes it once. I check the flag of the clip alone and then both directions of the override, because a test of one direction would also pass if the two flags were simply combined with a logical and, or with a logical or.

The offset needs a destination whose event lies before the point of entry. If B starts at 0.75 of its clip, the event at 0.5 s is already behind it and must not arrive. With an offset of 0 it must arrive once. I set `loop` to false on that clip explicitly, since a second pass through it would bring the event back and blur the result.

Several of these tests play more than one document. If each had its own animator, the earlier ones would go on writing to the shared journal. I therefore reuse one animator and give it the next controller, which by its documentation starts over with the parameter defaults and the default states. The journal lines end in the frame number, which says nothing about the loader, so I cut it off before comparing.

The exact frame in which a transition completes is a matter for the animator and not for the loader. For that reason I allow several frames wherever a transition has to finish, and I look at a transition in progress only with a duration of a full second. For the any-state transition I also keep its condition true after arrival, so that `canTransitionToSelf` set to false has to prevent a second start.

The fault table deserves a few more entries as well. It has a misspelt field at the top level and in a transition, but a typo is just as easy in a parameter, a clip, an event, a layer, a state or a condition. The limits on clip length, event time and offset are tested at zero or from above, so a negative value is worth an entry for each of them. The messages should be the ones the table already expects for the same rules.

The indexes in the paths are the last gap I care about. In the transition faults the layer and the condition are always number 0, and a hard-coded zero would satisfy those messages. A destination that exists only in the other layer checks both the index `layers[1]` and that names are looked up per layer. A fault in the second condition does the same for `conditions[1]`. I rely on the loader building these paths in the same way at every level, which its documentation suggests, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how animator controllers are read from JSON, both from text held here and from data
  * files. A table of faulty documents drives a parameterised test that demands one exact message
- * for each fault, naming the document and the path of the field. Direct file loads come next, then
+ * for each fault, naming the document and the path of the field. Accepted documents are then
+ * played by an animator, which shows that the fields take effect and are not just let through. A
+ * second table does this for the modes of conditions. Direct file loads come next, then
  * loads through the asset database. There, an animator and a later load share one controller
  * object, and a faulty asset gives a logged error and a controller without layers instead of an
  * exception.
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimatorControllerLoader.h"
 #include "engine/assets/AssetDatabase.h"
@@ -38,13 +41,17 @@
 // instead of the bytes of the struct.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
-// One valid layer to which each case adds its fault.
-std::string WithStates(const std::string& states, const std::string& extra = "") {
-    // The bool, the trigger and the int give condition cases a parameter of the kind their fault
-    // needs: IfNotOnATrigger uses Hit, MissingThreshold uses Level.
-    return R"({"parameters": [{"name": "On", "type": "bool"}, {"name": "Hit", "type": "trigger"}, {"name": "Level", "type": "int"}],
-               "clips": [{"name": "Clip", "length": 1.0}],)" +
-           extra + R"("layers": [{"name": "Base", "states": )" + states + "}]}";
+// One valid layer around the given states. A faulty case adds its fault to it, a test of accepted
+// documents the fields it is about. `layerExtra` goes into the layer after the states, so it
+// brings its own leading comma.
+std::string WithStates(const std::string& states, const std::string& layerExtra = "") {
+    // One parameter of each type, so that a condition finds the kind it needs: IfNotOnATrigger
+    // uses Hit, MissingThreshold uses Level.
+    return R"({"parameters": [{"name": "On", "type": "bool"}, {"name": "Hit", "type": "trigger"},
+                              {"name": "Level", "type": "int"}, {"name": "Pace", "type": "float"}],
+               "clips": [{"name": "Clip", "length": 1.0}],
+               "layers": [{"name": "Base", "states": )" +
+           states + layerExtra + "}]}";
 }
 
 std::vector<MalformedCase> MalformedCases() {
@@ -82,12 +89,19 @@
         {"DuplicateParameter",
          R"({"parameters": [{"name": "X", "type": "bool"}, {"name": "X", "type": "int"}], "layers": []})",
          "Test.json: field 'parameters[1].name': parameter 'X' is already defined (or its hash collides)"},
+        {"MisspeltParameterField",
+         R"({"parameters": [{"name": "X", "type": "bool", "defualt": true}], "layers": []})",
+         "Test.json: field 'parameters[0].defualt': unknown field"},
         {"DefaultOfTheWrongType", R"({"parameters": [{"name": "X", "type": "int", "default": 1.5}], "layers": []})",
          "Test.json: field 'parameters[0].default': expected a whole number"},
         {"TriggerWithDefault", R"({"parameters": [{"name": "X", "type": "trigger", "default": true}], "layers": []})",
          "Test.json: field 'parameters[0].default': a trigger has no default"},
         {"ClipWithoutLength", R"({"clips": [{"name": "C", "length": 0}], "layers": []})",
          "Test.json: field 'clips[0].length': must be positive"},
+        {"ClipWithNegativeLength", R"({"clips": [{"name": "C", "length": -1}], "layers": []})",
+         "Test.json: field 'clips[0].length': must be positive"},
+        {"MisspeltClipField", R"({"clips": [{"name": "C", "length": 1, "lop": true}], "layers": []})",
+         "Test.json: field 'clips[0].lop': unknown field"},
         {"EventOutsideTheClip",
          R"({"clips": [{"name": "C", "length": 1, "events": [{"time": 1.5, "function": "F"}]}], "layers": []})",
          "Test.json: field 'clips[0].events[0].time': must lie within the clip (0 to 1.000000 s)"},
@@ -97,6 +111,12 @@
         {"EventIntOutOfRange",
          R"({"clips": [{"name": "C", "length": 1, "events": [{"time": 0, "function": "F", "int": 4294967296}]}], "layers": []})",
          "Test.json: field 'clips[0].events[0].int': is out of range"},
+        {"EventBeforeTheClip",
+         R"({"clips": [{"name": "C", "length": 1, "events": [{"time": -0.5, "function": "F"}]}], "layers": []})",
+         "Test.json: field 'clips[0].events[0].time': must lie within the clip (0 to 1.000000 s)"},
+        {"MisspeltEventField",
+         R"({"clips": [{"name": "C", "length": 1, "events": [{"time": 0.5, "function": "F", "integer": 3}]}], "layers": []})",
+         "Test.json: field 'clips[0].events[0].integer': unknown field"},
         {"RootMotionNotAVector", R"({"clips": [{"name": "C", "length": 1, "rootMotion": [0, 1]}], "layers": []})",
          "Test.json: field 'clips[0].rootMotion': expected a list of three numbers"},
         {"NoLayersInTheList", R"({"layers": []})", "Test.json: field 'layers': a controller needs at least one layer"},
@@ -110,6 +130,10 @@
          "Test.json: field 'layers[0].states[0].speed': must not be negative"},
         {"SpeedParameterNotAFloat", WithStates(R"([{"name": "A", "speedParameter": "On"}])"),
          "Test.json: field 'layers[0].states[0].speedParameter': must name a float parameter"},
+        {"MisspeltStateField", WithStates(R"([{"name": "A", "sped": 2}])"),
+         "Test.json: field 'layers[0].states[0].sped': unknown field"},
+        {"MisspeltLayerField", WithStates(R"([{"name": "A"}])", R"(, "defaultStat": "A")"),
+         "Test.json: field 'layers[0].defaultStat': unknown field"},
         {"UnknownBehaviourClass", withBehaviour(R"({"class": "Nope"})"), inBehaviour("", "unknown class 'Nope'")},
         {"BehaviourWithoutClass", withBehaviour(R"({"step": 2})"),
          inBehaviour("", "needs a \"class\" naming a kind of engine::StateMachineBehaviour")},
@@ -124,11 +148,22 @@
          "Test.json: field 'layers[0].defaultState': no state 'Z' in layer 'Base'"},
         {"TransitionToNowhere", withTransition(R"({"to": "Nope", "exitTime": 1})"),
          inTransition(".to", "no state 'Nope' in layer 'Base'")},
+        // State A exists, but only in the other layer.
+        {"TransitionToAnotherLayer",
+         R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+                        {"name": "Upper", "states": [{"name": "B", "transitions": [{"to": "A", "exitTime": 1}]}]}]})",
+         "Test.json: field 'layers[1].states[0].transitions[0].to': no state 'A' in layer 'Upper'"},
+        {"AnyStateTransitionToNowhere",
+         WithStates(R"([{"name": "A"}])",
+                    R"(, "anyStateTransitions": [{"to": "Nope", "conditions": [{"parameter": "On", "mode": "if"}]}])"),
+         "Test.json: field 'layers[0].anyStateTransitions[0].to': no state 'Nope' in layer 'Base'"},
         {"TransitionThatCanNeverFire", withTransition(R"({"to": "B"})"),
          inTransition("", "a transition needs a condition or an exit time")},
         {"MisspeltExitTime", withTransition(R"({"to": "B", "exitTim": 0.5})"),
          inTransition(".exitTim", "unknown field")},
         {"OffsetPastTheEnd", withTransition(R"({"to": "B", "exitTime": 1, "offset": 1.5})"),
+         inTransition(".offset", "must lie between 0 and 1")},
+        {"OffsetBeforeTheStart", withTransition(R"({"to": "B", "exitTime": 1, "offset": -0.5})"),
          inTransition(".offset", "must lie between 0 and 1")},
         {"SelfFlagOnAStateTransition", withTransition(R"({"to": "B", "exitTime": 1, "canTransitionToSelf": false})"),
          inTransition(".canTransitionToSelf", "applies to any-state transitions only")},
@@ -148,6 +183,16 @@
         {"ThresholdOnABool",
          withTransition(R"({"to": "B", "conditions": [{"parameter": "On", "mode": "if", "threshold": 1}]})"),
          inTransition(".conditions[0].threshold", "'if' takes no threshold")},
+        {"ThresholdOnAnIfNot",
+         withTransition(R"({"to": "B", "conditions": [{"parameter": "On", "mode": "ifNot", "threshold": 1}]})"),
+         inTransition(".conditions[0].threshold", "'ifNot' takes no threshold")},
+        {"MisspeltConditionField",
+         withTransition(R"({"to": "B", "conditions": [{"parameter": "On", "mode": "if", "negate": true}]})"),
+         inTransition(".conditions[0].negate", "unknown field")},
+        {"FaultInTheSecondCondition",
+         withTransition(
+             R"({"to": "B", "conditions": [{"parameter": "On", "mode": "if"}, {"parameter": "Off", "mode": "if"}]})"),
+         inTransition(".conditions[1].parameter", "no parameter named 'Off'")},
     };
 }
 
@@ -173,6 +218,197 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedControllerTest, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One condition, with a call that makes it fail and a call that makes it hold.
+struct ConditionCase {
+    const char* name;
+    std::string condition;
+    void (*block)(engine::Animator&);
+    void (*allow)(engine::Animator&);
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ConditionCase> ConditionCases() {
+    using engine::Animator;
+    return {
+        {"IfBool", R"({"parameter": "On", "mode": "if"})", [](Animator& a) { a.SetBool("On", false); },
+         [](Animator& a) { a.SetBool("On", true); }},
+        {"IfNotBool", R"({"parameter": "On", "mode": "ifNot"})", [](Animator& a) { a.SetBool("On", true); },
+         [](Animator& a) { a.SetBool("On", false); }},
+        {"IfTrigger", R"({"parameter": "Hit", "mode": "if"})", [](Animator& a) { a.ResetTrigger("Hit"); },
+         [](Animator& a) { a.SetTrigger("Hit"); }},
+        {"GreaterInt", R"({"parameter": "Level", "mode": "greater", "threshold": 2})",
+         [](Animator& a) { a.SetInteger("Level", 1); }, [](Animator& a) { a.SetInteger("Level", 3); }},
+        {"LessInt", R"({"parameter": "Level", "mode": "less", "threshold": 2})",
+         [](Animator& a) { a.SetInteger("Level", 3); }, [](Animator& a) { a.SetInteger("Level", 1); }},
+        {"EqualsInt", R"({"parameter": "Level", "mode": "equals", "threshold": 2})",
+         [](Animator& a) { a.SetInteger("Level", 3); }, [](Animator& a) { a.SetInteger("Level", 2); }},
+        {"NotEqualInt", R"({"parameter": "Level", "mode": "notEqual", "threshold": 2})",
+         [](Animator& a) { a.SetInteger("Level", 2); }, [](Animator& a) { a.SetInteger("Level", 3); }},
+        {"GreaterFloat", R"({"parameter": "Pace", "mode": "greater", "threshold": 1.5})",
+         [](Animator& a) { a.SetFloat("Pace", 1.0f); }, [](Animator& a) { a.SetFloat("Pace", 2.0f); }},
+        {"LessFloat", R"({"parameter": "Pace", "mode": "less", "threshold": 1.5})",
+         [](Animator& a) { a.SetFloat("Pace", 2.0f); }, [](Animator& a) { a.SetFloat("Pace", 1.0f); }},
+    };
+}
+
+class ControllerConditionTest : public AnimatorFixture, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ControllerConditionTest, FiresOnceItHolds) {
+    const ConditionCase& c = GetParam();
+    auto& animator = MakeAnimator(WithStates(
+        R"([{"name": "A", "transitions": [{"to": "B", "conditions": [)" + c.condition + R"(]}]}, {"name": "B"}])"));
+    c.block(animator);
+    Step(5);
+    EXPECT_EQ(Current(animator), "A");
+    c.allow(animator);
+    // A transition starts in one frame and completes in a later one, so it gets several.
+    Step(5);
+    EXPECT_EQ(Current(animator), "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerConditionTest, ::testing::ValuesIn(ConditionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One state playing one clip of a second. Further fields of either bring their own leading comma.
+std::string WithClip(const std::string& clipExtra, const std::string& stateExtra = "") {
+    return R"({"parameters": [{"name": "Pace", "type": "float", "default": 2.0}],
+               "clips": [{"name": "Clip", "length": 1.0)" +
+           clipExtra + R"(}], "layers": [{"name": "Base", "states": [{"name": "A", "clip": "Clip")" + stateExtra +
+           "}]}]}";
+}
+
+// Plays accepted documents and looks at what the animator does with them.
+class ControllerContentTest : public AnimatorFixture {
+protected:
+    // The events that `text` sends in its first frames, without the frame each came in. All calls
+    // share one animator, as a second one would write to the same journal; a new controller makes
+    // it start over.
+    Lines EventsOf(const std::string& text, int frames) {
+        if (animator_ == nullptr) {
+            animator_ = &MakeAnimator(text);
+        } else {
+            animator_->SetRuntimeAnimatorController(Controller(text));
+        }
+        Step(frames);
+        Lines events = TakeJournal();
+        for (std::string& line : events) line = line.substr(0, line.rfind('@'));
+        return events;
+    }
+
+private:
+    engine::Animator* animator_ = nullptr;
+};
+
+TEST_F(ControllerContentTest, ParametersStartAtTheirDefaults) {
+    auto& animator = MakeAnimator(
+        R"({"parameters": [{"name": "Pace", "type": "float", "default": 2.5}, {"name": "Level", "type": "int", "default": 7},
+                           {"name": "On", "type": "bool", "default": true}, {"name": "Plain", "type": "int"},
+                           {"name": "Hit", "type": "trigger"}],
+            "layers": [{"name": "Base", "states": [{"name": "A"}]}]})");
+    EXPECT_EQ(animator.GetFloat("Pace"), 2.5f);
+    EXPECT_EQ(animator.GetInteger("Level"), 7);
+    EXPECT_TRUE(animator.GetBool("On"));
+    EXPECT_EQ(animator.GetInteger("Plain"), 0);
+    EXPECT_FALSE(animator.GetBool("Hit"));
+}
+
+TEST_F(ControllerContentTest, LayersStartInTheirDefaultState) {
+    auto& animator = MakeAnimator(
+        R"({"layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}]},
+                       {"name": "Upper", "defaultState": "D", "states": [{"name": "C"}, {"name": "D"}]}]})");
+    Step();
+    ASSERT_EQ(animator.layerCount(), 2);
+    EXPECT_EQ(animator.GetLayerIndex("Upper"), 1);
+    // Without a defaultState the first state of the list is the default.
+    EXPECT_EQ(Current(animator, 0), "A");
+    EXPECT_EQ(Current(animator, 1), "D");
+}
+
+TEST_F(ControllerContentTest, TransitionsKeepTheirExitTimeAndDuration) {
+    auto& animator = MakeAnimator(WithStates(
+        R"([{"name": "A", "clip": "Clip", "transitions": [{"to": "B", "exitTime": 0.5, "duration": 1.0}]}, {"name": "B"}])"));
+    Step(3);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    // At 0.8 s the exit time of 0.5 s has passed, but not yet the second that the transition takes.
+    Step(5);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(Current(animator), "A");
+    EXPECT_EQ(NameOf(animator.GetNextAnimatorStateInfo(0).shortNameHash), "B");
+    Step(12);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(Current(animator), "B");
+}
+
+TEST_F(ControllerContentTest, OffsetSkipsTheStartOfTheDestination) {
+    auto withOffset = [](const std::string& offset) {
+        return R"({"clips": [{"name": "Quiet", "length": 1},
+                             {"name": "Loud", "length": 1, "loop": false, "events": [{"time": 0.5, "function": "OnHit"}]}],
+                   "layers": [{"name": "Base", "states": [
+                       {"name": "A", "clip": "Quiet", "transitions": [{"to": "B", "exitTime": 0.1, "offset": )" +
+               offset + R"(}]}, {"name": "B", "clip": "Loud"}]}]})";
+    };
+    EXPECT_EQ(EventsOf(withOffset("0"), 12), Lines{"OnHit"});
+    // The destination starts behind its event.
+    EXPECT_EQ(EventsOf(withOffset("0.75"), 12), Lines{});
+}
+
+TEST_F(ControllerContentTest, AnyStateTransitionsLeaveEveryStateButTheirOwn) {
+    auto& animator = MakeAnimator(WithStates(R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])",
+                                             R"(, "anyStateTransitions": [{"to": "C", "canTransitionToSelf": false,
+                                                  "conditions": [{"parameter": "On", "mode": "if"}]}])"));
+    animator.Play("B");
+    Step();
+    EXPECT_EQ(Current(animator), "B");
+    animator.SetBool("On", true);
+    Step(5);
+    EXPECT_EQ(Current(animator), "C");
+    // The condition still holds, so only the flag keeps C from being entered again.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_FALSE(animator.IsInTransition(0));
+    }
+}
+
+TEST_F(ControllerContentTest, EventsCarryTheirArguments) {
+    EXPECT_EQ(EventsOf(WithClip(R"(, "events": [{"time": 0.15, "function": "OnHit"},
+                                                {"time": 0.25, "function": "OnInt", "int": 7},
+                                                {"time": 0.35, "function": "OnFlag", "int": 1},
+                                                {"time": 0.45, "function": "OnFloat", "float": 2.5},
+                                                {"time": 0.55, "function": "OnItem", "string": "Sword"}])"),
+                       8),
+              (Lines{"OnHit", "OnInt(7)", "OnFlag(true)", "OnFloat(2.500000)", "OnItem(Sword)"}));
+}
+
+TEST_F(ControllerContentTest, LoopOfTheStateOverridesThatOfTheClip) {
+    const std::string looping = R"(, "loop": true, "events": [{"time": 0.5, "function": "OnHit"}])";
+    const std::string single = R"(, "loop": false, "events": [{"time": 0.5, "function": "OnHit"}])";
+    // Two seconds pass the event at 0.5 s twice in a loop and once otherwise.
+    const Lines once{"OnHit"};
+    const Lines twice{"OnHit", "OnHit"};
+    EXPECT_EQ(EventsOf(WithClip(looping), 20), twice);
+    EXPECT_EQ(EventsOf(WithClip(single), 20), once);
+    EXPECT_EQ(EventsOf(WithClip(looping, R"(, "loop": false)"), 20), once);
+    EXPECT_EQ(EventsOf(WithClip(single, R"(, "loop": true)"), 20), twice);
+}
+
+TEST_F(ControllerContentTest, SpeedAndSpeedParameterScalePlayback) {
+    const std::string hit = R"(, "events": [{"time": 0.5, "function": "OnHit"}])";
+    // Four frames are at most 0.4 s at normal speed, which is short of the event.
+    EXPECT_EQ(EventsOf(WithClip(hit), 4), Lines{});
+    EXPECT_EQ(EventsOf(WithClip(hit, R"(, "speed": 2)"), 4), Lines{"OnHit"});
+    EXPECT_EQ(EventsOf(WithClip(hit, R"(, "speedParameter": "Pace")"), 4), Lines{"OnHit"});
+    EXPECT_EQ(EventsOf(WithClip(hit, R"(, "speed": 0)"), 10), Lines{});
+}
+
+TEST_F(ControllerContentTest, RootMotionIsPerSecond) {
+    auto& animator = MakeAnimator(WithClip(R"(, "loop": true, "rootMotion": [0, 0, 2])"));
+    animator.applyRootMotion = true;
+    Step(3);
+    // One frame of 0.1 s at 2 units per second.
+    EXPECT_EQ(animator.deltaPosition(), engine::Vector3(0.0f, 0.0f, 0.2f));
+}
 
 // The macro has to expand to a string literal, since it is joined to the next literal at compile
 // time.
